The please-wait screen announces its message once, when the screen opens, and this screen says nothing more until its task ends. For a player who relies on a screen reader, a slow dictionary load or a slow start of the online game then sounds exactly like a hang. While the task is still running, the player should hear the message again about every ten seconds, together with how many seconds have passed so far. Waits shorter than ten seconds should sound as they do today, and the text in the message field should not change.

`splash` writes `msg` into the read-only field `splasht1` and uses the same text as the field's accessible name. It then starts a timer that ticks every 500 ms, and the handler bound to that timer does one thing: it calls `wait_splash()`. Neither the handler nor the setup around it speaks. A sighted player can see that the message is still there, but a player who listens gets the message once and then silence.

The length of that silence depends on the task. `splash` serves the dictionary load at start-up and also the way into the online lobby. The second one probably waits on a network connection, so it can take much longer than a local file. After ten or twenty seconds without a sound, the natural conclusion is that the program has died, and the player may close it while it is working normally.

The obvious place for a progress text is the field itself, but the comment above `WriteText` argues against that. Text that arrives in a field while the screen reader is announcing it is read as a change of selection. Rewriting the field every few seconds would invite that same misreading, so I leave its content alone and extend the comment to say why. The window already has a better channel in `output().speak`, whose contract is to queue behind whatever the screen reader is saying. A reminder therefore does not cut off the announcement of the field.

The timing state has to live somewhere. A new member of `Mywin` would mean changing the class for something that matters only during one wait. Instead I put a small class, `WaitReminder`, in an unnamed namespace and let the timer handler own one by capture. Each call of `splash` binds a new handler under a new timer id, so each run gets its own reminder with its own start time, and nothing has to be reset between runs. The lambda becomes `mutable` because `due` moves the time of the next reminder forward.

I measure time with `std::chrono::steady_clock` and do not count ticks. Twenty ticks of 500 ms are ten seconds only if the GUI thread handles every one of them on time, and a busy event loop can delay or merge timer events. With a clock, the number in the sentence is the time that has really passed since the screen was set up. The tick interval only decides how late a reminder can be, which is normally about half a second.

Take the message "Loading dictionary and settings. Please wait." and a task that needs 25 seconds. Today each tick calls `wait_splash()` and no tick speaks. With the reminder, a tick at 9.5 seconds gives 9 whole seconds, which is below the first limit of 10, so `due` returns nothing. A tick at 10.2 seconds produces "Loading dictionary and settings. Please wait. 10 seconds so far." and moves the limit to 20. The next sentence then comes at about 20 seconds, and the task ends before a third is due.

A stall is the interesting edge case. If the GUI thread is blocked from second 12 to second 34, the reminder for 20 is missed. The next tick speaks one sentence with 34 seconds, and the limit becomes 40, because it is computed from the elapsed time and is not simply raised by ten. That avoids a burst of overdue sentences after the stall.

The order inside the handler matters as well. The reminder is checked before `wait_splash()`, because that call can run the action that follows the wait, and the action may start another please-wait run that replaces `okay`. Before the call, `okay` still belongs to the run being timed. I speak only while `okay` holds 0 and `closing_` is false, so a finished task or a closing window gets no reminder. The task can still finish between the check and the speech, in which case the player hears one last sentence just before the next screen, which is harmless.

A test should use an `Output` that records what is spoken and a task that blocks until it is released. It should check that nothing is spoken before ten seconds, that one sentence with the message and the elapsed seconds follows shortly after, and that the field still holds exactly the original message. Because the clock is read in the handler, such a test has to wait in real time for a little over ten seconds. I accept that, since a replaceable clock would need a new way into the window just for this. Existing tests with short tasks should notice no difference, because the first reminder cannot come before ten seconds.

@@ -1,7 +1,10 @@
 // The please-wait screen: one read-only line with the message while a task
-// runs on a worker thread; a 500 ms timer looks at the task's flag.
+// runs on a worker thread; a 500 ms timer looks at the task's flag and has
+// the message spoken again from time to time while the task goes on.
 
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,9 +13,40 @@
 #include "lorekeep.hpp"
 #include "main_window.hpp"
 #include "message_box.hpp"
+#include "output.hpp"
 #include "plain_data.hpp"
 
 namespace shell {
+
+namespace {
+
+// Says when a wait that goes on is mentioned again, and in which words: to
+// a player who listens, a long silence sounds like a hang.
+class WaitReminder {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  WaitReminder(std::string message, Clock::time_point started)
+      : message_(std::move(message)), started_(started) {}
+
+  // The sentence to speak at `now`; nothing while no reminder is due. When
+  // a stall skipped some reminders, one sentence stands for all of them.
+  std::optional<std::string> due(Clock::time_point now) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+    if (waited < next_) return std::nullopt;
+    next_ = (waited / interval + 1) * interval;
+    return message_ + " " + std::to_string(waited.count()) + " seconds so far.";
+  }
+
+ private:
+  static constexpr std::chrono::seconds interval{10};
+
+  std::string message_;
+  Clock::time_point started_;
+  std::chrono::seconds next_ = interval;
+};
+
+}  // namespace
 
 void Mywin::splash(Action success_action, Action failure_action, Task launchthread,
                    const wxString& msg) {
@@ -21,7 +55,8 @@
                             wxDefaultSize, wxTE_READONLY);
   // The message is in the field before the screen reader knows the field:
   // text that arrives in a field it is announcing is read as a change of
-  // selection instead of the field's name.
+  // selection instead of the field's name. So the reminders of a long wait
+  // are spoken and never written here.
   splasht1->WriteText(msg);
   set_accessible_name(splasht1, msg);
   splasht1->SetFocus();
@@ -32,7 +67,19 @@
   notsuccess = std::move(failure_action);
   okay = std::make_shared<std::atomic<int>>(0);
   timer = std::make_unique<wxTimer>(this, wxWindow::NewControlId());
-  Bind(wxEVT_TIMER, [this](wxTimerEvent&) { wait_splash(); }, timer->GetId());
+  Bind(
+      wxEVT_TIMER,
+      [this, reminder = WaitReminder(msg.utf8_str().data(),
+                                     WaitReminder::Clock::now())](wxTimerEvent&) mutable {
+        // Before wait_splash, whose action may start the next run: until
+        // then `okay` is the flag of the run this reminder belongs to.
+        if (!closing_ && okay && okay->load() == 0) {
+          if (const auto sentence = reminder.due(WaitReminder::Clock::now()))
+            output().speak(*sentence);
+        }
+        wait_splash();
+      },
+      timer->GetId());
   timer->Start(500, wxTIMER_CONTINUOUS);
 
   // The flag is stored after everything else the task did, so whoever sees
